A still picture that sticks out past the edge of the output is judged by its whole size when we decide whether to keep it as a texture. A large picture with only a strip in view can therefore be refused and drawn as triangles in every frame, or get a texture that is mostly invisible. Please keep only the part in view, and weigh its pixels against the triangles that reach it. The picture must still look right when the view changes size. A picture wholly outside the view should cost no triangles and no texture, unless the renderer is known not to support kept pictures.

The decision to keep a picture rests on one comparison in `draw`: the area of the box around all its vertices against its triangle count times `kPixelsPerTriangle`, with a limit of 2048 on each side. Neither side of that comparison knows where the output ends. `boxOf` takes the minimum and maximum of the vertex positions, adds a spare pixel on each side, and returns that rectangle even when most of it lies off the output.

That makes the estimate wrong for a picture that crosses an edge. Pixels outside the viewport are never written by `SDL_RenderCopy`, so they cost nothing at copy time, yet they count against keeping the picture. The same rectangle is passed to `bake` as the size of the texture, so a picture that passes the test also pays memory for pixels that nobody sees. The 2048 limit has the same problem, because it refuses a very wide picture even if only a narrow strip of it is in view.

Take a viewport of 1280 by 720 and a still picture of 600 triangles that spans x from 1200 to 1500 and y from 100 to 300. Today the box starts at 1199, 99 and measures 302 by 202, which is 61004 pixels. The triangles are worth 600 times 100, or 60000 pixels, so the picture is refused and all 600 triangles are drawn in every frame. Cut to the view, the box is 81 by 202, or 16362 pixels. If 200 of the triangles reach that strip, they are worth 20000 pixels, and the picture is kept in a texture about a quarter of the size.

I do the cut inside `boxOf`, since that function already owns the question of which pixels the picture touches. It needs the size of the view, and I take that from `SDL_RenderGetViewport` rather than from the window. Drawing positions count from the corner of the viewport, so the visible range is simply zero to its width and height. It also describes whatever target is current when `draw` runs.

The cut happens on the float values, before the conversion to `int`. `boxOf` now has to run for each picture that might be kept, including ones that move or are zoomed far in, and not just at the moment of baking. A coordinate too large for an `int` would make the cast undefined, and clamping first removes that risk for finite positions. The extra pass over the vertices is small next to the hash, which already reads every vertex and index.

Cutting only the pixel side would tilt the comparison the other way. A picture with thousands of triangles off screen and a handful in view would look like an excellent candidate, although the off-screen triangles fill no pixels. So I count the triangles whose own bounding boxes reach the visible box and use that number for the worth. The bounding box test can include a triangle that only passes near a corner, which is accurate enough for an estimate.

This has a consequence that I accept: a picture kept today may go back to triangles if its dense part is off screen and the part in view is large and sparse. By the file's own cost model a copy is not the cheaper choice there. For a picture wholly in view, every triangle is counted. Its box is the same as before, except that the spare pixel is dropped where it would fall outside the view, so the box can only shrink and the picture does not lose its texture.

The texture now depends on the view as well as on the triangles, and that affects when it may be reused. Suppose the viewport in the example grows to 1600 wide while the triangles stay put. The triangle hash would still match `bakedHash`, and the old strip would be copied with the newly visible part missing. I therefore add the cut box to the hash, so the texture no longer matches and the triangles are drawn until the picture is judged again.

I hash the cut box and not the view size itself. A picture well inside the output has the same box before and after a resize, so its hash does not change and its texture stays valid. Hashing the view would throw away the texture of every picture on each resize step. It would also push up `patience` for pictures that had not changed at all.

Once the box is cut, it can be empty, and that case needs its own answer. Simply treating it as not worth keeping would be a step back, because a still picture off screen can be kept and copied today, and would then be drawn as triangles forever. Since none of its pixels can land in the view, `draw` clears the canvas and returns 0. For instance, a picture spanning x from 1300 to 1400 in the 1280 wide viewport gets a left side of 1299 and a right side of 1280, which is empty.

The empty case returns before `kept_[owner]` is touched, so `lastFrame` does not advance, and `endFrame` is meant to forget the textures of owners that were not drawn lately. A picture that stays off screen gives its memory back that way, and `stillPicturesKept()` stops counting it. When it returns, it starts afresh like a new picture. The check sits after the test for `Support::No`, so a renderer already known to lack support still gets all the triangles.

`bake` itself needs no new logic. It creates a texture of the box's size and shifts the vertices by the box's corner, and triangles beyond the box simply fall outside the render target. The shift is still by whole pixels, so the kept part covers the same pixels as a direct draw. It still submits all the triangles once, so `draw` is right to return the full count on the frame that bakes. I only extend the comment there to say what happens to the triangles outside.

Tests should run on a renderer that supports render targets and the custom blend. They should pin down that a picture crossing the right edge is kept when its visible strip is worth it, and that the output matches the triangles to within rounding. Another should enlarge the viewport with unchanged triangles and check that the new area is filled. The last should draw a picture wholly outside, expect 0 and an empty canvas, and see it missing from `kept()` once `endFrame` has run for enough frames.

@@ -11,7 +11,8 @@
 
 // Measured on a software rasteriser (Mesa's llvmpipe): a triangle costs about a microsecond, a
 // copied pixel about ten nanoseconds. A box much larger than the picture's triangles are worth
-// (a big faint panel of two triangles) stays triangles.
+// (a big faint panel of two triangles) stays triangles. Only what is in view counts, pixels and
+// triangles alike: nothing is filled or copied outside it.
 constexpr long kPixelsPerTriangle = 100;
 // Frames a picture must stay the same before it is kept, at most.
 constexpr int kMostPatience = 64;
@@ -21,22 +22,56 @@
                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
-std::uint64_t hashOf(const MeshCanvas& canvas) {
+/// The width and height of the view (positions count from its top left corner).
+SDL_Point viewSize(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return {viewport.w, viewport.h};
+}
+
+/// Of the triangles and of the box they are kept in: when the view changes size, a picture that
+/// crosses its edge shows another part of itself, while one well inside stays as it was.
+std::uint64_t hashOf(const MeshCanvas& canvas, const SDL_Rect& box) {
   FrameFingerprint h;
   h.addBytes(canvas.vertices().data(), canvas.vertices().size() * sizeof(SDL_Vertex));
   h.addBytes(canvas.indices().data(), canvas.indices().size() * sizeof(int));
+  h.add(box);
   return h.value();
 }
 
-/// The whole pixels the triangles touch, with a pixel to spare on each side.
-SDL_Rect boxOf(const std::vector<SDL_Vertex>& vertices) {
+/// The whole pixels the triangles touch, with a pixel to spare on each side, cut to a view of the
+/// given size; empty when the triangles are wholly outside it.
+SDL_Rect boxOf(const std::vector<SDL_Vertex>& vertices, SDL_Point view) {
   float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
   for (const SDL_Vertex& v : vertices) {
     x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
     x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
   }
-  const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-  return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
+  // Cut before the conversion: a picture zoomed far in can reach past what an int holds.
+  x0 = std::max(std::floor(x0) - 1, 0.0f), y0 = std::max(std::floor(y0) - 1, 0.0f);
+  x1 = std::min(std::ceil(x1) + 1, static_cast<float>(view.x));
+  y1 = std::min(std::ceil(y1) + 1, static_cast<float>(view.y));
+  if (x0 >= x1 || y0 >= y1) return {};
+  const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+  return {left, top, static_cast<int>(x1) - left, static_cast<int>(y1) - top};
+}
+
+/// How many of the canvas's triangles reach the box, judged by the bounds of each triangle.
+long trianglesIn(const MeshCanvas& canvas, const SDL_Rect& box) {
+  const std::vector<SDL_Vertex>& vertices = canvas.vertices();
+  const std::vector<int>& indices = canvas.indices();
+  const float left = static_cast<float>(box.x), right = static_cast<float>(box.x + box.w);
+  const float top = static_cast<float>(box.y), bottom = static_cast<float>(box.y + box.h);
+  long count = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const SDL_FPoint a = vertices[static_cast<std::size_t>(indices[i])].position;
+    const SDL_FPoint b = vertices[static_cast<std::size_t>(indices[i + 1])].position;
+    const SDL_FPoint c = vertices[static_cast<std::size_t>(indices[i + 2])].position;
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+    if (x0 <= right && x1 >= left && y0 <= bottom && y1 >= top) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,7 +80,14 @@
 
 long StillPictures::draw(const void* owner, MeshCanvas& canvas, long frame) {
   if (canvas.empty() || support_ == Support::No) return canvas.flush(renderer_);
-  const std::uint64_t hash = hashOf(canvas);
+  const SDL_Rect box = boxOf(canvas.vertices(), viewSize(renderer_));
+  if (SDL_RectEmpty(&box)) {
+    // Wholly outside the view: nothing to draw. The owner does not count as drawn, so endFrame
+    // forgets its texture if it stays there.
+    canvas.clear();
+    return 0;
+  }
+  const std::uint64_t hash = hashOf(canvas, box);
   Kept& kept = kept_[owner];
   kept.lastFrame = frame;
   if (kept.texture && kept.bakedHash == hash && SDL_RenderCopy(renderer_, kept.texture, nullptr, &kept.box) == 0) {
@@ -63,8 +105,8 @@
   }
   const long triangles = static_cast<long>(canvas.indices().size() / 3);
   if (kept.stillFrames == kept.patience) {
-    const SDL_Rect box = boxOf(canvas.vertices());
-    const bool worthIt = static_cast<long>(box.w) * box.h < triangles * kPixelsPerTriangle && box.w <= 2048 && box.h <= 2048;
+    const long pixels = static_cast<long>(box.w) * box.h;
+    const bool worthIt = box.w <= 2048 && box.h <= 2048 && pixels < trianglesIn(canvas, box) * kPixelsPerTriangle;
     if (worthIt && bake(kept, canvas, box) && SDL_RenderCopy(renderer_, kept.texture, nullptr, &kept.box) == 0) {
       canvas.clear();
       return triangles;
@@ -97,7 +139,8 @@
   if (SDL_SetRenderTarget(renderer_, kept.texture) != 0) return false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
-  // Moved by whole pixels, the triangles cover the same pixels as on the output.
+  // Moved by whole pixels, the triangles cover the same pixels as on the output; what lies
+  // outside the box (out of view) falls outside the texture too.
   shifted_ = canvas.vertices();
   for (SDL_Vertex& v : shifted_) v.position.x -= static_cast<float>(box.x), v.position.y -= static_cast<float>(box.y);
   const int drawn = SDL_RenderGeometry(renderer_, nullptr, shifted_.data(), static_cast<int>(shifted_.size()), canvas.indices().data(),
